Rig control can end up "on" without a usable rig. If no model is stored and the operator cancels the settings dialogs or types a bad number, the status line still says "Rig control on: model 0". Typing 0 as the model is accepted too. In that case the menu entry should be unticked, the option off, and the status line should say why. A refused model number should come with its reason. A port clash should be reported once and should leave the rig stopped. New settings given while rig control is on should be confirmed in the status line.

When rig control is switched on with no model stored, switchRig calls askSettings and then carries on regardless of what happened there. askSettings returns nothing, and it leaves early when a dialog is cancelled or the model text is refused. In those cases rigModel() is still 0, yet switchRig goes on to the port check, calls rig_.startFromOptions() and emits the "Rig control on" text. The operator has just declined to name a rig, and the program claims to be controlling one.

Take an operator who ticks the entry with no model stored, while the stored port is localhost:4532, and cancels the first dialog. Unless the port clashes, the present lines emit "Rig control on: model 0 on localhost:4532" and leave the option on, so the next start probably goes the same way. With the new lines, switchRig sees that the model is still 0 after askSettings and switches off. The status line receives "Rig control off" and then "Rig control off: no rig model chosen". I emit the reason last, so that it is the text that remains.

The second weakness is in the check of the typed model. It accepts one to six digits, so "0" passes and is stored, although the options use 0 for "none stored". The dialog even offers "0" as its default answer when no model is stored, so pressing Enter leads straight there. I refuse any answer made up only of zeros, with the text "\"0\" is not a rig model number: 0 means that no rig is chosen."

Since the check now has four ways to fail, one shared sentence is not enough. An empty answer currently gives a message that begins with a pair of empty quotes, and a seven-digit number is called "not a rig model number" with no hint about its length. I move the check into a small function, modelNumberFault, which returns the reason or an empty string. Text containing something other than digits, such as "abc", keeps exactly the message it has today. The six-digit limit stays, because it is what keeps std::stoi from throwing, and the comment about that moves along with it.

There is also duplicated work between the two functions. switchRig stores the option as on before it calls askSettings, so a completed askSettings already runs refusedForPortClash and starts the rig. switchRig then does both again. With a good model and port, the session is asked to start twice in a row. With a clashing port, the first refusal shows the warning and unticks the entry, and the second call probably shows the same warning again, since the port has not changed in between.

I considered giving askSettings a bool result, but its declaration is in the header, and the stored model already answers the question. Another option is to let askSettings call switchRig(true) at its end. That makes the two functions call each other, and if the options ever read a stored number back as 0, the dialogs would open again. So askSettings keeps its own check and start, and switchRig returns after it, having dealt only with a model that is still missing.

That return would lose the "Rig control on" message for the first-time case, so askSettings has to emit it after starting the rig. The text is built by controlOnText, used from both places. One visible consequence is that changing the model or port while rig control is on now confirms the new values in the status line, where the panel itself says nothing today. I think that is welcome, because it shows which settings the restart uses.

Switching off needs care as well. When refusedForPortClash finds the entry unticked, or no menu entry at all, it only clears the option. If a session is running at that moment, it keeps running with the option off, and controlChanged(false) is not emitted. I make switchRig(false) the one route: if the entry is ticked, it unticks it and returns, and the toggled signal brings it back to do the stopping. isChecked() is already false on that second pass, so it cannot loop, and "Rig control off" is emitted once. Stopping a session that was never started already happens today when a clash unticks the entry at startup.

I leave an empty port alone. Hamlib's dummy rig needs none, so refusing it would block a legitimate choice. I also do not reopen the dialog after a bad number: the warning says what is wrong, and the menu entry is there for another try.

Tests should pin down the cancelled first dialog, the cancelled port dialog and a typed "0", each starting with no model stored. In all three the option is off, the entry is unticked, and the last status is the one with the reason. A clashing port typed during the first switch-on should give exactly one warning box. A first switch-on answered with "2" and a free port should emit "Rig control on" once, with that model and port. With a valid model already stored, a refused number should leave both the model and the port as they are.

@@ -17,6 +17,35 @@
 #include <QMenu>
 
 namespace zentrel::rig {
+
+namespace {
+
+// Why the typed text is no rig model number, in the operator's words; empty when it is one. Six
+// digits at most keep the number within int, so the stoi in askSettings cannot throw; a sign or an
+// inner blank is refused too.
+std::string modelNumberFault(const std::string& digits)
+{
+    if (digits.empty())
+        return "No rig model number was entered.";
+    const std::string refusal = "\"" + digits + "\" is not a rig model number";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return refusal + ".";
+    if (digits.size() > 6)
+        return refusal + ": it has more than six digits.";
+    // The options use 0 for "none stored".
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return refusal + ": 0 means that no rig is chosen.";
+    return {};
+}
+
+QString controlOnText(const core::LoggerOptions& options)
+{
+    return QStringLiteral("Rig control on: model %1 on %2")
+        .arg(options.rigModel())
+        .arg(QString::fromStdString(options.rigPort()));
+}
+
+} // namespace
 
 RigPanel::RigPanel(core::CoreSession& session, RigSession& rig, core::LoggingPanel& panel, QObject* parent)
     : QObject(parent), session_(session), panel_(panel), rig_(rig)
@@ -68,20 +97,33 @@
     // if it were still off.
     session_.options().setRigOn(on);
     if (!on) {
+        // A refusal comes here with the menu entry still ticked. Unticking it emits toggled, which
+        // calls this function again to do the rest.
+        if (switch_ && switch_->isChecked()) {
+            switch_->setChecked(false);
+            return;
+        }
         rig_.stop();
         Q_EMIT statusMessage(QStringLiteral("Rig control off"));
         // Stopping the session emits no signal, so the loss of control has to be announced here.
         Q_EMIT controlChanged(false);
         return;
     }
-    if (session_.options().rigModel() == 0)
+    if (session_.options().rigModel() == 0) {
+        // The option is on by now, so askSettings checks the port and starts the rig itself; only
+        // a model that is still missing is left to deal with here.
         askSettings();
+        if (session_.options().rigModel() == 0) {
+            switchRig(false);
+            // Sent after the plain "Rig control off", so that the reason is the text that remains.
+            Q_EMIT statusMessage(QStringLiteral("Rig control off: no rig model chosen"));
+        }
+        return;
+    }
     if (refusedForPortClash())
         return;
     rig_.startFromOptions();
-    Q_EMIT statusMessage(QStringLiteral("Rig control on: model %1 on %2")
-                             .arg(session_.options().rigModel())
-                             .arg(QString::fromStdString(session_.options().rigPort())));
+    Q_EMIT statusMessage(controlOnText(session_.options()));
 }
 
 void RigPanel::askSettings()
@@ -93,10 +135,9 @@
     if (!model)
         return;
     const std::string digits = formats::trimBlanks(*model);
-    // Six digits at most keep the number within int, so the stoi below cannot throw; a sign or an
-    // inner blank is refused too.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        dialogs.message("\"" + digits + "\" is not a rig model number.", " Rig model", platform::Icon::Warning);
+    const std::string fault = modelNumberFault(digits);
+    if (!fault.empty()) {
+        dialogs.message(fault, " Rig model", platform::Icon::Warning);
         return;
     }
     const auto port = dialogs.input("Serial device (/dev/ttyUSB0) or host:port of rigctld (localhost:4532):",
@@ -107,8 +148,10 @@
     // model and port together.
     options.setRigModel(std::stoi(digits));
     options.setRigPort(formats::trimBlanks(*port));
-    if (options.rigOn() && !refusedForPortClash())
+    if (options.rigOn() && !refusedForPortClash()) {
         rig_.startFromOptions();
+        Q_EMIT statusMessage(controlOnText(options));
+    }
 }
 
 bool RigPanel::refusedForPortClash()
@@ -117,11 +160,8 @@
     if (clash.empty())
         return false;
     session_.dialogs().message(clash, " Rig port", platform::Icon::Warning);
-    // Unticking switches the rig off through switchRig.
-    if (switch_ && switch_->isChecked())
-        switch_->setChecked(false);
-    else
-        session_.options().setRigOn(false);
+    // Stops a running session and unticks the menu entry as well as clearing the option.
+    switchRig(false);
     return true;
 }
 
